The logged text of a file upload command lists the whole file, one decimal number per byte. A file of one megabyte becomes a log entry of several million characters, which buries everything around it and tells the reader little. Please keep the text of an upload short whatever the size of the file. Small files should read exactly as they do now. For a large one, the text should show the beginning and the end of the content, the size in bytes and a standard CRC-32, so that a reader can match the entry to a file.

The text of an upload command comes from `describe(const C::FtpUploadFile& c)`, which passes `c.data` to the writer as an ordinary field. The list overload of `write` then walks the whole vector, puts a comma between elements and formats each one. Nothing in that loop limits how many elements it writes, and the comment above `describe` says as much: the text grows with the file.

That is harmless for two bytes, where 72 and 105 give `data: [72, 105]`. It is a poor result for real files. A file of 4096 zero bytes gives a list of 12288 characters, because each byte needs one digit and all but the last are followed by a comma and a space. One mebibyte of zeros gives 3145728 characters, and bytes with two or three digits make it longer still. I know that the web map backend logs a command it drops for a view-only viewer through `to_text`, so a single refused upload can put all of that into one log line.

The numbers in the middle of such a list are of little use to a person. What a reader probably wants to know is which file it was, whether it looks complete and whether it is the same one as last time. The path is already there. The first bytes often identify the format, the last bytes help to spot a truncated file, and the size is what anyone compares first. So above a limit I keep both ends and state the total size.

Shortening alone would lose something the present text has. Two files of equal size that differ only in the middle give different texts today, and they would become identical with only the ends and the size. A checksum fixes that in eight hex digits, apart from rare collisions. I choose the common CRC-32 used by zip and PNG, because ordinary tools can compute it for a file on disk and the result can be compared directly with the log. It is there to identify content, not to protect it against tampering.

The rule belongs in `TextWriter`, next to the other overloads of `write`. The writer already picks the notation by the type of the value, and a vector of `std::uint8_t` is a distinct type. A non-template overload for `std::vector<std::uint8_t>` is preferred over the list template when both match exactly, so `describe` for the upload needs no new call, just a corrected comment. A special method for file content would also work, but then a later record with bytes could go through plain `field` by mistake and bring the unbounded list back.

I do not want to limit all lists. The other list in a command is the stream rates, pairs of a stream id and a rate, and there each pair is a setting that someone may need to read. That list stays on the template and is still written whole. Both overloads need the same comma-separated loop, so I move it into `write_elements`, which takes a `std::span`. A span also lets me pass the first and last bytes without copying them out of the vector.

For the numbers I take 64 bytes as the largest content that is listed whole, and for anything longer the first 16 and the last 8. The comparison is `bytes.size() <= max_whole_bytes`, so 64 bytes are still complete and 65 are the first to be shortened. The two shown parts must not overlap, otherwise a byte would appear twice. A `static_assert` that 16 plus 8 is below 64 guarantees this, and it would stop the build if someone later changed one constant so that the two parts no longer add up to less than the limit.

Take content of 65 bytes with the values 0 to 64. Today all 65 numbers are printed. With the new overload the list starts with 0 to 15, continues with `, ..., ` and ends with 57 to 64, and after the bracket comes `(65 bytes, crc32 ` with eight hex digits and the closing parenthesis. For the 4096 zero bytes, the bracketed part shrinks from 12288 to 77 characters, and only the size and the checksum follow it.

Empty content stays as it is. Its size is below the limit, `write_elements` writes nothing for an empty span, and the result is `[]`. The short branch goes through the same loop as before, so existing expectations on small uploads should hold. An existing test that compares the full text of an upload longer than 64 bytes would fail, and I think that is unlikely, but it has to be checked.

The checksum must read every byte, so the work still grows with the file even though the text does not. The simple bitwise form takes eight steps per byte, with no allocation. The present loop formats a separate string for each byte and appends it, which is probably more expensive. A lookup table would be faster, but I do not think a log text justifies one. The checksum is also computed only for content above the limit, so small files do not pay for it.

A wrong constant in a CRC is easy to miss, because the output still looks plausible. The function is `constexpr`, so I can compare it at compile time with the published check value: the nine digits `123456789` must give `cbf43926`. In the text I print the value with `{:08x}`, so that leading zeros are kept and it always has eight digits.

Tests should pin down the boundary: 64 bytes listed whole without a suffix, and 65 bytes with the exact head, tail and size. Two large contents of equal size that differ in one middle byte should give different texts. An empty upload should still read `data: []`, and a stream rate list with more than 64 pairs should still be written in full, which shows that the limit applies to bytes alone.

@@ -3,14 +3,17 @@
  * Visiting the variant picks a describe overload for the active record: bare records yield just
  * their name, while records with data pass their members to a TextWriter. The writer appends to
  * one string, choosing the notation by the C++ type of each value, and finish closes the text and
- * hands it out.
+ * hands it out. File content is the one value that is not always written whole: above a limit the
+ * text gives its two ends, its size and its CRC-32, so an upload cannot flood the log.
  */
 #include "model/command.hpp"
 
 #include "util/text_format.hpp"
 
+#include <array>
 #include <cmath>
 #include <fmt/format.h>
+#include <span>
 
 namespace protocol {
 
@@ -26,6 +29,30 @@
 bool Command::operator==(const Command&) const = default;
 
 namespace {
+
+// Content of up to this many bytes is logged whole. Longer content shows only this many bytes of
+// its beginning and its end.
+constexpr std::size_t max_whole_bytes = 64;
+constexpr std::size_t shown_head_bytes = 16;
+constexpr std::size_t shown_tail_bytes = 8;
+// The two ends must not overlap, or a byte would be listed twice.
+static_assert(shown_head_bytes + shown_tail_bytes < max_whole_bytes);
+
+// The CRC-32 of zip and PNG files, so a logged value can be compared with what common tools give
+// for a file on disk. It identifies content and is no protection against tampering.
+constexpr std::uint32_t content_crc32(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xffffffffU;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        // One step per bit: a log text does not justify a lookup table.
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xedb88320U : 0U);
+    }
+    return ~crc;
+}
+// The published check value of this CRC, taken over the digits "123456789".
+static_assert(content_crc32(std::to_array<std::uint8_t>(
+                  {'1', '2', '3', '4', '5', '6', '7', '8', '9'})) == 0xcbf43926U);
 
 // Builds the logged text of one command: a bare name, a name with one value in parentheses, or a
 // name with "{ field: value, ... }".
@@ -92,11 +119,24 @@
     template <class T>
     void write(const std::vector<T>& v) {
         out_ += '[';
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            if (i > 0) out_ += ", ";
-            write(v[i]);
+        write_elements(std::span<const T>(v));
+        out_ += ']';
+    }
+    // Bytes are file content and can run to megabytes, so only short content is listed whole. As a
+    // non-template this overload wins over the list above. The checksum keeps files apart that
+    // have the same size and the same ends.
+    void write(const std::vector<std::uint8_t>& v) {
+        const std::span<const std::uint8_t> bytes(v);
+        out_ += '[';
+        if (bytes.size() <= max_whole_bytes) {
+            write_elements(bytes);
+            out_ += ']';
+            return;
         }
-        out_ += ']';
+        write_elements(bytes.first(shown_head_bytes));
+        out_ += ", ..., ";
+        write_elements(bytes.last(shown_tail_bytes));
+        out_ += fmt::format("] ({} bytes, crc32 {:08x})", bytes.size(), content_crc32(bytes));
     }
 
     // Shortest round-trip digits, always with a fractional part (1.0, not 1). NaN and the
@@ -145,6 +185,15 @@
         out_ += '"';
     }
 
+    // The elements with commas between them; the caller writes the brackets.
+    template <class T>
+    void write_elements(std::span<const T> elements) {
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            if (i > 0) out_ += ", ";
+            write(elements[i]);
+        }
+    }
+
     std::string out_;
     // Set by the first field; it decides between opening brace and comma, and whether finish has a
     // brace to close.
@@ -284,8 +333,9 @@
 std::string describe(const C::FtpDownloadFile& c) {
     return TextWriter(c.variant_name).field("path", c.path).finish();
 }
-// The content is listed byte by byte in decimal, so bytes 72 and 105 give "data: [72, 105]" and
-// the text grows with the file.
+// The content is listed byte by byte in decimal, so bytes 72 and 105 give "data: [72, 105]". Above
+// max_whole_bytes the writer shortens it to both ends, the size and the CRC-32, so the text stays
+// short however large the file is.
 std::string describe(const C::FtpUploadFile& c) {
     return TextWriter(c.variant_name).field("path", c.path).field("data", c.data).finish();
 }
